The sound tests check sound_play and music_play, but they don't exercise sound_volume, music_pause or music_resume, so a regression in any of those three would go unnoticed here. Please cover what zeb.h promises for them:

- how sound_volume treats a single channel, channel -1, channels below -1, and volumes that are negative or above 128;
- that paused music still counts as playing, keeps its position and finishes only its remainder once resumed;
- how music_play behaves during a pause;
- that pausing or resuming with no music playing starts nothing.

The library's behaviour must not change.

The opening comment of these tests says what they observe: sound_play's channels, volumes and loops, music_play's modes, a track that ends and one that loops. zeb.h declares three more playback calls, sound_volume, music_pause and music_resume, and none of them is in that list. Each has a precise contract in the header. If one of them became an empty function, these tests would still pass. The gap is in coverage, and I have no reason to think the library is wrong.

For sound_volume, the best place is the end of the case that already compares every channel's volume and playing state. At that point `before` holds the volumes and `busy` holds the playing flags, and both have just been verified. I can copy `before`, change the entries I expect to move and compare whole vectors. That also catches a call that touches a neighbouring channel, which a check on one channel would miss.

Three calls cover the single-channel rules. sound_volume(0, 20) must set channel 0 to 20, and sound_volume(3, 500) must set channel 3 to 128, because the header says higher values count as 128. sound_volume(5, -7) must leave channel 5 at its value in `before`. Today no check depends on those results; afterwards a clamp that stored 500, or a negative volume that muted the channel, fails the comparison. Channel 0 should be busy at that point and channel 3 idle, so the "playing or not" part of the contract is covered too.

The header also says that a channel below -1 does nothing, while -1 means every channel. I use -2, -100000000 and INT_MIN, the same values the neighbouring sound_play loop uses. That loop also tries 8 and INT_MAX, but the header's text for sound_volume makes no statement about channels past the table, so I leave those two out. After sound_volume(-1, 90) all eight volumes must be 90, and a following sound_volume(-1, -1) must keep them there. A last comparison with `busy` shows that changing volumes neither starts nor stops a channel.

For music, the mixer offers Mix_PausedMusic beside the Mix_PlayingMusic call that the tests already use. The header says paused music still counts as playing, so I need both: Mix_PlayingMusic alone gives 1 before and during a pause and cannot tell them apart. The state checks fit in the modes case, just before the missing file is loaded, because the last step there leaves the track looping.

While the track is paused, music_play(25, 2) should only set the volume, since mode 2 is neither 0, 1 nor -1. The checks therefore expect volume 25 with the pause still in force. music_play(128, -1) starts the track afresh, so the pause must be over and the music still playing. A music_resume on music that is not paused must then change nothing. The track is left playing, which the missing-file check that follows relies on.

The same case ends with no track and nothing playing, at volume 33. Calling music_pause and music_resume there must leave Mix_PlayingMusic at 0 and the volume at 33. I do not check Mix_PausedMusic in that state, because the mixer's pause flag is separate from whether any music plays, and its value there is probably an accident of the implementation.

State flags cannot show that a pause keeps the position, so that needs a case of its own, measured in mixed bytes. I choose a 44100 Hz mono file of 88200 samples, which lasts two seconds. At the mixer's own rate there is no rate conversion, so the track is exactly 176400 bytes of 8-bit stereo. The case plays it once and pauses after more than 88200 mixed bytes. It then waits for more than another 176400 bytes, which is more than the remainder could fill. If music_pause did nothing, the track would have ended by then and tunes_ended would be 1 instead of 0.

After music_resume less than 88200 bytes remain. The case waits for that amount plus three mixing rounds, which leaves room for the last partial round and for the end to be noticed. With a round of 16384 bytes, for example, the wait is 137352 bytes, still below the 176400 that a restarted track would need. A resume that began again from the start would therefore normally still be playing, and the expected 0 from Mix_PlayingMusic and 1 from tunes_ended would fail.

Timing is the main risk. I read `mixed` after music_play, music_pause and music_resume return, so a delay inside those calls does not count as played or paused time. I also avoid an upper bound on when the track ends, because a slow poll could break it on a loaded machine. The remaining sensitivity is a stall of nearly a second before the pause, which I accept in exchange for a case of about four seconds. The opening comment has to name the new subjects so that it stays an accurate summary.

@@ -1,7 +1,7 @@
 // Sound and music playing, observed through the mixer's own state, and how
 // much played through the bytes the mixer has mixed since: sound_play's
-// channels and volumes, its loops, music_play's modes, a track that ends
-// and one that loops.
+// channels and volumes, sound_volume, sound_play's loops, music_play's
+// modes, pauses, a track that ends, one that loops and one paused midway.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -50,6 +50,23 @@
   for (int ch : {-2, -100000000, INT_MIN, 8, INT_MAX}) sound_play(e, ch, 99, 0);
   EXPECT_EQ(volumes(), before);
   EXPECT_EQ(playing(), busy);
+  // sound_volume: a busy channel, an idle one clamped to 128, and a negative
+  // volume that changes nothing.
+  std::vector<int> want = before;
+  want[0] = 20;
+  want[3] = 128;
+  sound_volume(0, 20);
+  sound_volume(3, 500);
+  sound_volume(5, -7);
+  EXPECT_EQ(volumes(), want);
+  // Channels below -1: nothing changes; -1: every channel.
+  for (int ch : {-2, -100000000, INT_MIN}) sound_volume(ch, 99);
+  EXPECT_EQ(volumes(), want);
+  sound_volume(-1, 90);
+  EXPECT_EQ(volumes(), std::vector<int>(8, 90));
+  sound_volume(-1, -1);
+  EXPECT_EQ(volumes(), std::vector<int>(8, 90));
+  EXPECT_EQ(playing(), busy);
   Mix_HaltChannel(-1);
   sound_destroy(e);
 }
@@ -91,6 +108,18 @@
     EXPECT_EQ(Mix_PlayingMusic(), s.playing);
     EXPECT_EQ(Mix_VolumeMusic(-1), s.vol);
   }
+  // Paused music counts as playing; a volume leaves it paused, a start does not.
+  music_pause();
+  EXPECT_EQ(Mix_PausedMusic(), 1);
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
+  music_play(25, 2);
+  EXPECT_EQ(Mix_PausedMusic(), 1);
+  EXPECT_EQ(Mix_VolumeMusic(-1), 25);
+  music_play(128, -1);
+  EXPECT_EQ(Mix_PausedMusic(), 0);
+  music_resume();  // not paused: nothing
+  EXPECT_EQ(Mix_PausedMusic(), 0);
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
   // A missing file drops the track but leaves it playing.
   music_load(DATA_DIR "/no such tune.ogg");
   EXPECT_EQ(music, nullptr);
@@ -98,6 +127,10 @@
   music_play(0, 0);
   EXPECT_EQ(Mix_PlayingMusic(), 0);
   music_play(33, 1);  // no track: only the volume
+  EXPECT_EQ(Mix_PlayingMusic(), 0);
+  EXPECT_EQ(Mix_VolumeMusic(-1), 33);
+  music_pause();  // nothing plays: neither starts anything
+  music_resume();
   EXPECT_EQ(Mix_PlayingMusic(), 0);
   EXPECT_EQ(Mix_VolumeMusic(-1), 33);
 }
@@ -121,4 +154,28 @@
   }
 }
 
+// A pause holds the track where it is; resumed, it plays only what was left.
+TEST_F(Media, MusicPausedMidway) {
+  music_load(wav("pause.wav", 44100, 88200).c_str());  // 2 s at the mixer's rate
+  ASSERT_TRUE(music);
+  ASSERT_TRUE(wait_for([] { return block > 0; }));
+  const long len = 88200 * 2;  // the track in mixed bytes: 8-bit stereo
+  tunes_ended = 0;
+  music_play(128, 1);
+  long from = mixed;
+  ASSERT_TRUE(wait_for([&] { return mixed > from + len / 2; }));
+  music_pause();
+  from = mixed;
+  ASSERT_TRUE(wait_for([&] { return mixed > from + len; }));  // past the rest
+  EXPECT_EQ(Mix_PausedMusic(), 1);
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
+  EXPECT_EQ(tunes_ended, 0);
+  music_resume();
+  from = mixed;
+  // Enough for the half that is left, too little for the whole track.
+  ASSERT_TRUE(wait_for([&] { return mixed > from + len / 2 + 3 * block; }));
+  EXPECT_EQ(Mix_PlayingMusic(), 0);
+  EXPECT_EQ(tunes_ended, 1);
+}
+
 }  // namespace
